The tests of the text widths that columns are fitted by mostly compare those widths with each other. No check there asks the style how wide it would make a cell with the same text, so a width that is consistently too small would pass and shorten texts on screen.

Please hold the measured widths to the style's own answer, in plain, bold and enlarged fonts, and for remembered texts too. Also cover bounds where a place allows several characters, and confirm that Fusion gives widths while a style such as Windows gives none. Keep the existing checks.

The checks on text measurement are mostly closed within one class. In the test that runs over plain and bold fonts, `AtMost(text)` must be no less than `Width(text)`, and both numbers come from `CellTextWidths`. The neighbouring test compares `AtMost(text)` with `AtMost(places)`, again from the same object. The test about texts settled by their size compares `AtMostWithin` with `AtMost`. None of these comparisons involves the style that will actually place the text in a cell.

That matters because `CellTextWidths` promises the widths the style gives a cell, and the grid relies on such widths to show dates and names whole. Suppose the style needs 60 pixels for a text, `Width` answers 58 and `AtMost` answers 70. These numbers are only an illustration, but with them the present comparison of 70 against 58 passes, although a column of 58 pixels would shorten the text. Once `Width` is compared with the style's 60, the same fault fails, and the message names the text.

The reference has to come from outside the class under test. I use a plain `QStyledItemDelegate` and ask it for `sizeHint` on a one-cell `QTableWidget`, with an option that carries the view and the font. This is the same kind of reference the drawing comparison already uses, where the stock delegate is put in place of the view's own. Recomputing the width from font metrics and a margin would be shorter, but it would repeat the assumption I want to check, so the helper `styleWidth` leaves the whole calculation to the style.

The option needs care. `initFrom` takes the palette, direction and state from the view, but the font under test is often not the view's font, so both `font` and `fontMetrics` are set explicitly. The `widget` member is set as well, because the delegate takes the style from it and falls back to the application's style otherwise. Without that, a view with a style of its own would be measured in the wrong one.

In the plain and bold test, each of the three sample texts now has to get exactly the style's width from `Width` and from `CellDelegate::TextOnlyWidth`. The existing inequality stays beside the new equalities. `TextOnlyWidth` is documented to return -1 where the style would measure the cell otherwise, so "TWO\nLINES" is expected to give -1 there, as it already does from `Width`. I do not ask the style about every pair of Latin-1 characters, because building a cell for each would make that loop much heavier, and the equality on whole texts already ties `Width` to the style.

The overload of `AtMost` that takes places is used in the neighbouring test only with places of one character each. Its contract is wider: a place may list several characters, and the result must bound every text that picks one from each. I add three places, "AWi", "aV1" and ".,%", which give 27 texts, and hold the bound against the style's width for each text. A place that consists of a tab and a zero must then turn the answer into -1, because `AtMost` is already expected to be -1 for "TAB\tBED".

The test that reads its texts twice is the right place to check remembered widths. On the second reading `Width` can answer from what it kept, and that answer must still be the style's. I make this check only for non-empty texts whose `AtMost` is not -1. That leaves out the text with a tab and the one with a letter beyond Latin-1, whose purpose in that test is to compare the two ways of adding up, and the empty text, where there are no characters to measure.

For texts settled by size alone, the present assertion says that a settled text has an `AtMost` between 0 and the limit. I add that the style's own width is within the limit too, since that is the fact the shortcut exists to guarantee. At a limit of 1000 a short Latin-1 text may be settled and is then checked against the style. A text with a tab has an `AtMost` of -1, so the present assertion already requires that it is not settled, and the style is not asked about it.

The last gap is the choice of style. `CellTextWidths` is meant to be usable only for Fusion or a proxy over it, while the present tests assert `Usable()` only as true. A new test gives the view plain Fusion and then Windows. With Fusion the text "Urinalysis" must get the style's width from both functions, and with Windows `Usable()` must be false and both functions must return -1. The style is created before the view, so the view is destroyed first and never holds a dangling style.

I hard-code no pixel widths, because they depend on the fonts of the machine. The only literal results are the -1 answers that the class documents. Nothing outside the tests has to change, and `QStyleFactory`, `QTableWidget` and `QStyledItemDelegate` are all already used by these tests, so no new include is needed.

@@ -50,6 +50,19 @@
   const QImage byStyle = drawn(widget);
   view.setItemDelegate(delegate);
   return {own, byStyle};
+}
+
+// The width the style itself gives a cell of `view` that shows `text` alone in
+// `font`, as Qt's own delegate asks it.
+int styleWidth(const QString& text, const QFont& font, const QWidget& view) {
+  QTableWidget cell(1, 1);
+  cell.setItem(0, 0, new QTableWidgetItem(text));
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  option.widget = &view;
+  option.font = font;
+  option.fontMetrics = QFontMetrics(font);
+  return QStyledItemDelegate().sizeHint(option, cell.model()->index(0, 0)).width();
 }
 
 using controlstest::FirstDifference;
@@ -367,7 +380,8 @@
 
 // A text's measure found without laying it out is never less than its own:
 // in the station's font, plain and bold, every pair of Latin-1 characters
-// laid out together is no wider than the two laid out each alone.
+// laid out together is no wider than the two laid out each alone. A text's own
+// measure is the width the style gives its cell.
 TEST(CellDelegateTest, TextsNeverMeasureWiderThanTheirCharactersAlone) {
   QTableView view;
   for (const bool bold : {false, true}) {
@@ -388,10 +402,30 @@
     }
     EXPECT_EQ(wider, 0) << "bold " << bold;
     for (const QString text :
-         {QStringLiteral("AVAVAV, WAY Tf.,"), QStringLiteral("03/10/2026 12:00:00 PM"), QStringLiteral("PEÑA, JOSÉ  ")})
+         {QStringLiteral("AVAVAV, WAY Tf.,"), QStringLiteral("03/10/2026 12:00:00 PM"),
+          QStringLiteral("PEÑA, JOSÉ  ")}) {
+      const int byStyle = styleWidth(text, font, view);
       EXPECT_GE(widths.AtMost(text), widths.Width(text)) << text.toStdString();
+      EXPECT_EQ(widths.Width(text), byStyle) << text.toStdString();
+      EXPECT_EQ(CellDelegate::TextOnlyWidth(text, font, view), byStyle) << text.toStdString();
+    }
     EXPECT_EQ(widths.AtMost(QStringLiteral("TAB\tBED")), -1);
     EXPECT_EQ(widths.Width(QStringLiteral("TWO\nLINES")), -1);
+    EXPECT_EQ(CellDelegate::TextOnlyWidth(QStringLiteral("TWO\nLINES"), font, view), -1);
+    // Places of several characters: no text that takes one from each is wider.
+    const QString choices[] = {QStringLiteral("AWi"), QStringLiteral("aV1"), QStringLiteral(".,%")};
+    std::vector<QStringView> places(std::begin(choices), std::end(choices));
+    const int atMost = widths.AtMost(places);
+    for (const QChar a : choices[0]) {
+      for (const QChar b : choices[1]) {
+        for (const QChar c : choices[2]) {
+          const QString text = QString(a) + b + c;
+          EXPECT_GE(atMost, styleWidth(text, font, view)) << text.toStdString();
+        }
+      }
+    }
+    places[1] = u"\t0";
+    EXPECT_EQ(widths.AtMost(places), -1);
   }
 }
 
@@ -412,6 +446,10 @@
       std::vector<QStringView> places;
       for (qsizetype i = 0; i < text.size(); ++i) places.push_back(QStringView(text).sliced(i, 1));
       EXPECT_EQ(widths.AtMost(text), widths.AtMost(places)) << text.toStdString() << " reading " << reading;
+      // Its own width is the style's, measured now or remembered.
+      if (!text.isEmpty() && widths.AtMost(text) >= 0) {
+        EXPECT_EQ(widths.Width(text), styleWidth(text, font, view)) << text.toStdString() << " reading " << reading;
+      }
     }
   }
 }
@@ -440,12 +478,33 @@
         if (within) ++settled;
         EXPECT_TRUE(!within || (atMost >= 0 && atMost <= limit))
             << "character " << int(odd) << " at " << at << " limit " << limit << " at most " << atMost;
+        if (within) {
+          EXPECT_LE(styleWidth(text, font, view), limit) << "character " << int(odd) << " at " << at;
+        }
       }
     }
   }
   EXPECT_GT(settled, 0);
   EXPECT_TRUE(widths.AtMostWithin(plain, 10000));
   EXPECT_FALSE(widths.AtMostWithin(plain, widths.AtMost(plain) - 1));
+}
+
+// Texts are measured here in Fusion, as the style measures them; in a style
+// that may size a cell otherwise no width is given.
+TEST(CellDelegateTest, TextsAreNotMeasuredInAnotherStyle) {
+  const QString text = QStringLiteral("Urinalysis");
+  for (const bool fusion : {true, false}) {
+    const std::unique_ptr<QStyle> style(
+        QStyleFactory::create(fusion ? QStringLiteral("Fusion") : QStringLiteral("Windows")));
+    ASSERT_TRUE(style != nullptr);
+    QTableView view;
+    view.setStyle(style.get());
+    const controls::CellTextWidths widths(view.font(), view);
+    EXPECT_EQ(widths.Usable(), fusion);
+    const int expected = fusion ? styleWidth(text, view.font(), view) : -1;
+    EXPECT_EQ(widths.Width(text), expected) << "fusion " << fusion;
+    EXPECT_EQ(CellDelegate::TextOnlyWidth(text, view.font(), view), expected) << "fusion " << fusion;
+  }
 }
 
 }  // namespace
